WriteSheetPng and WriteGreyPng treat the target path as an ordinary file. With a named pipe as the target, the pipe is replaced by a regular file and the waiting reader gets no data. With a character device such as /dev/null, the write usually fails because no file can be created beside it. Please let both writers send the PNG into an existing named pipe or character device, so that sheets can be piped into other tools. A reader may then receive part of a picture if the write fails. Other targets must keep today's all-or-nothing behaviour and messages.

Both public writers end in WriteAtomically, whatever kind of thing the path names. That function appends ".part" to the path, opens the result with fopen, encodes into it, and then renames it onto the target. For a picture on disk this is the right scheme, because a failed write leaves no partial file behind. It rests on one assumption, though: that the target is a name which may be replaced. A named pipe or a character device is an endpoint that data has to go through, so replacing its name defeats its purpose.

Take a pipe at /tmp/sheet.fifo with a viewer waiting to read from it. Under the present lines, temporary becomes /tmp/sheet.fifo.part, which fopen creates as a regular file because /tmp is writable. The PNG is encoded there and the rename puts that regular file where the pipe was. The writer returns true, yet the viewer still waits on a pipe that no longer has a name. A success report with no delivered data is the worse of the two failures.

The second example is /dev/null, which is handy for exercising rendering without keeping the output. Here temporary is /dev/null.part, and an ordinary user normally may not create files in /dev. In that case fopen returns null and the message is "cannot create /dev/null", although the device itself is perfectly writable. A user with enough rights would fare worse, because the rename would then try to put a picture in the place of the device.

The need is therefore a choice made before any temporary file exists. I put it in a small function, WriteImage, which both public writers call instead of WriteAtomically. It asks IsStream about the path and goes either to WriteInPlace or to WriteAtomically. Keeping the decision in one place means that the 1-bit and the 8-bit writer cannot drift apart. The render command hands its path to either of them depending on the requested dpi, so a difference between the two would be confusing.

IsStream uses std::filesystem::status, which follows symbolic links. That matters for /dev/stdout, which on common systems is a link leading to whatever the process has as its output. In a shell pipeline the link resolves to a pipe, and on a terminal it resolves to a character device, so both qualify. With symlink_status I would see only the link and miss these cases. The overload that takes an error_code is the one I want, because a target whose status cannot be determined must not throw here.

I considered giving a special path such as "-" the meaning of standard output. That would change what happens for a file that really has this name, and it would add a convention that the public functions do not mention. It would also help nobody who has a named pipe. Looking at the type of the existing target needs no new spelling and no new parameter, so the two public signatures stay as they are and callers compile unchanged.

The test deliberately accepts just two types. A broader rule, such as "anything that is not a regular file", would also catch directories and block devices. A directory would then reach a different fopen and produce a different message for no benefit. A block device would have its contents overwritten with a picture, which is hardly what somebody means by a picture path. Those targets keep going through WriteAtomically, as does a path that does not exist yet.

Encoding into the target directly is possible because libpng writes its output strictly forwards. png_init_io gets a FILE pointer, and the encoder never seeks back to fill in a length, so a pipe serves as well as a disk file. I record this beside png_init_io, because the in-place route depends on it. Anyone who later replaces that call should know that the stream may not be seekable.

Both routes need the same sequence: encode, close, and turn either failure into a "cannot write" message. The result of fclose matters as much for a pipe as for a disk, since buffered data may be delivered only at that point. I move this sequence into EncodeAndClose, which closes the file even when the encoder fails. WriteAtomically keeps its own cleanup of the temporary file, and the message text with its optional libpng part is the same as before. Since the file is already closed when EncodeAndClose returns, the order that renaming and removing need is preserved.

Failure behaves differently in place, and the comments should say so. WriteInPlace does not remove anything, because the target existed before the call and belongs to somebody else. Bytes that a reader has already consumed cannot be withdrawn, so a reader may hold the beginning of a picture while the writer returns false. If the target cannot be opened, the message is "cannot open" followed by the path, since nothing is being created. Opening a named pipe for writing also waits until a reader opens the other end, which is the usual behaviour of pipes.

One case deserves an honest remark. If /dev/stdout is redirected to a regular file, status reports a regular file and the path still takes the temporary-file route, which probably fails for lack of rights in /dev as it does now. Writing in place there would mean giving up the all-or-nothing promise for a regular file, and a user in that situation can simply pass the file's own name. I therefore leave regular files alone, however they are reached.

Tests should pin down both sides of the choice. On a POSIX system, a test can create a named pipe, read it from a second thread, and check that the bytes match what the same call writes to a regular file and that the path is still a pipe afterwards. Writing to /dev/null should return true. For a target in a missing directory, status finds nothing, so the result is still false with "cannot create" and the path. The existing tests already expect failure for a missing location, and that expectation continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks a picture's size and sample count, then encodes it as a grey PNG through libpng. Both
- * public writers fill a PngImage with pointers to rows and hand it to WriteAtomically, which opens
- * a temporary file, has WritePngFile encode into it and renames it onto the target. Errors inside
- * libpng travel by longjmp back to WritePngFile and come out as false plus a message. The row
- * pointers are borrowed, so the sample buffer has to live until the write returns.
+ * public writers fill a PngImage with pointers to rows and hand it to WriteImage. Normally that
+ * goes to WriteAtomically, which encodes into a temporary file and renames it onto the target. An
+ * existing named pipe or character device is written in place instead, so its reader can receive
+ * the start of a picture whose write then fails. Errors inside libpng travel by longjmp back to
+ * WritePngFile and come out as false plus a message. The row pointers are borrowed, so the sample
+ * buffer has to live until the write returns.
  */
 #include "stream/png_writer.h"
 
@@ -51,6 +53,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  // The encoder only writes forwards and never seeks, so the file may also be a pipe.
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,6 +66,19 @@
   return true;
 }
 
+// Encodes into the open file and closes it, after a failure too. `path` is the target's name for
+// the message, which need not be the name the file was opened under.
+bool EncodeAndClose(std::FILE* file, const std::string& path, const PngImage& image,
+                    std::string& error) {
+  std::string pngError;
+  const bool written = WritePngFile(file, image, pngError);
+  // Buffered data may reach the disk or the reader only at fclose, so a full disk can show up here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path + (pngError.empty() ? "" : ": " + pngError);
+  return false;
+}
+
 // Writes beside the target and renames, so a failed write leaves no partial file.
 bool WriteAtomically(const std::string& path, const PngImage& image, std::string& error) {
   const std::string temporary = path + ".part";
@@ -71,14 +87,9 @@
     error = "cannot create " + path;
     return false;
   }
-  std::string pngError;
-  const bool written = WritePngFile(file, image, pngError);
-  // Buffered data may reach the disk only at fclose, so a full disk can show up here; the file
-  // must also be closed before it is renamed or removed.
-  const bool closed = std::fclose(file) == 0;
   std::error_code ignored;
-  if (!written || !closed) {
-    error = "cannot write " + path + (pngError.empty() ? "" : ": " + pngError);
+  // The file must be closed before it is renamed or removed; it is, whatever the result.
+  if (!EncodeAndClose(file, path, image, error)) {
     std::filesystem::remove(temporary, ignored);
     return false;
   }
@@ -90,6 +101,32 @@
     return false;
   }
   return true;
+}
+
+// True for an existing named pipe or character device, also behind a symbolic link, as /dev/stdout
+// is in a pipeline. A rename would replace such a target instead of feeding it. Block devices are
+// left out on purpose: writing in place would overwrite what they hold.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes straight into a pipe or device. Nothing is removed after a failure: the target was there
+// before, and what its reader has already taken cannot be called back.
+bool WriteInPlace(const std::string& path, const PngImage& image, std::string& error) {
+  // For a named pipe this waits until a reader opens the other end.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot open " + path;
+    return false;
+  }
+  return EncodeAndClose(file, path, image, error);
+}
+
+// Picks the way of writing that suits the target.
+bool WriteImage(const std::string& path, const PngImage& image, std::string& error) {
+  return IsStream(path) ? WriteInPlace(path, image, error) : WriteAtomically(path, image, error);
 }
 
 // Runs before the casts to 32 bits and the size products in the writers, which rely on positive,
@@ -129,7 +166,7 @@
   image.pixelsPerMetre = PixelsPerMetre(dpi);
   for (std::int64_t y = 0; y < sheet.height; ++y)
     image.rows.push_back(inverted.data() + static_cast<std::size_t>(y) * stride);
-  return WriteAtomically(path, image, error);
+  return WriteImage(path, image, error);
 }
 
 // The bit depth keeps its default of 8, and the rows point straight into the caller's samples
@@ -148,5 +185,5 @@
   for (std::int64_t y = 0; y < height; ++y)
     image.rows.push_back(const_cast<png_bytep>(grey.data()) +
                          static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-  return WriteAtomically(path, image, error);
+  return WriteImage(path, image, error);
 }
